When the data folder has no transaction marker, `WriteMutuelleRecord` can answer 0 and still leave a patient's stored insurance records changed. The record of the buffer's key is already stored, and some records of other organisations may already be deleted, when a later step is refused. The patient then holds a mix of old and new cover although the save reports failure. A refused save should put back the records it has changed, without overriding a record that another workstation has since added or removed. If putting them back is refused too, the log should say so. `DeleteMutuelleRecords` should behave as it does today.

`WriteMutuelleRecord` makes several separate changes to the table. It inserts or updates the record of the buffer's key, lists the patient's other organisation codes with `AutresOrganismes`, and hands them to `SupprimeOrganismes`, which deletes them one at a time. Any of these steps can be refused, typically because another workstation holds a record. The present answer to a refusal is `tr.Abort()`, followed by closing the table, an error in the log and a return of 0.

That abort only helps when there is a transaction to abort. `TransactionPatient` begins one only if the marker file exists in the data folder; without it, `Begin` answers 0 and no transaction operation is issued. In that configuration every successful insert, update or delete is final at once, and `Abort` has nothing to take back. The existing comment says that a refused write leaves the patient's stored records, but this holds only when the first write is the one refused.

Take patient 41 with codes 3 and 9 stored, and a buffer whose `organisme` is 7, with no marker. The locking read of code 7 finds nothing, so 7 is inserted. Code 3 is then deleted. If another workstation holds code 9, its locking read answers 84 and the function returns 0. The table now holds 7 and 9: the record of code 3 is lost and a record that was reported as not written is there.

The update case is quieter but just as wrong. With 3 and 9 stored and the buffer on code 3, the update replaces the stored contents of 3 before the delete of 9 is refused. The caller gets 0, yet the old bytes of record 3 no longer exist anywhere. Nothing in the present code keeps them, because the `memcpy` into `pRec` overwrites the copy that the locking read has just fetched.

So the function has to remember what it replaces. I want a small journal, local to one call, with one entry per change made: the operation, the organisation code, and the `MUTUELLE_SIZE` bytes that were stored before. For an insert there are no earlier bytes, so that part stays zero. Both the first write and the deletes come right after a locking read, which means the old record is already in `pRec` and no additional read is needed to fill the journal.

I put this in one helper, `EcritSuivi`, because the order of its steps matters. It must copy the old bytes out before the new contents go in. It also adds the entry before the write and removes it if the write is refused; that way a failed allocation happens before the table changes, and the journal never describes a write that was not made. The key and `RecLen` are set there as they are today, and a delete, which carries no contents, still goes straight to `Ecrit`.

The undo itself, `Retablit`, walks the journal from the last change to the first. A deleted record is inserted again, an updated one gets its old bytes back, and an inserted one is deleted. For patient 41 the journal holds the insert of 7 and the delete of 3, so 3 comes back first and 7 is removed afterwards. The table ends with 3 and 9, as before the call. In the update example, record 3 gets its previous 406 bytes back and 9 has never been touched.

The undo can be refused as well, and I prefer it to stop at the first refusal rather than try the remaining entries. In reverse order, the record of the buffer's key is always handled last. If code 3 cannot be inserted again, going on would delete 7 as well and leave the patient with less cover than stopping does. Stopping keeps the new record in place, the function still answers 0, and a separate error line gives the status of the refused undo.

Without a transaction, other workstations can work on the same patient between our write and the undo. Each step therefore reads its key again with a lock. If a record we deleted exists again, somebody else has stored it, so it stays and is unlocked. If a record we inserted or updated is gone, somebody else has removed it, and it is not recreated. I do not compare contents, so an update by another workstation to the very record we wrote, in that short interval, would be overwritten; keeping a second image per entry to detect this seems too much for the gain.

With the marker present, the undo must not run. The abort has then already restored the records, or, when the call has joined an outer transaction, it has aborted the whole change. Repairing on top of that would at best repeat work. I read `tr.Marqueur()` before calling `Abort`, so the decision does not depend on what `Abort` does to the object's own state. A refused `End` needs no undo either: its declaration says that the transaction is then aborted, and without a marker it has nothing to end.

I considered starting a transaction regardless of the marker. That would be shorter, but the marker is a deliberate rule shared by the patient writers, and this function has no business overriding it. Deleting the other records first and storing the new one last is no answer either: a refusal would then leave the patient with old records missing and no new one. The present order is the right one and only lacks a way back.

`DeleteMutuelleRecords` also goes through `SupprimeOrganismes`, so it needs an argument for the journal, and I pass null there. Its purpose is to remove everything, and it is called when a patient's file is erased. Bringing back the records already removed because one of them was held would probably leave more orphans than today. Its deletes, its second walk and its answer stay as they are.

The writes of the undo go through `Ecrit` like the others, so the test hook is called for them too. This fits its contract, which is to be called before each write, and it makes both the undo and its failure testable. A hook that refuses every delete also refuses the delete that undoes an insert, so the new record then stays beside the old one exactly as it does now, with the additional error line in the log.

Tests should pin down the case without the marker. With 3 and 9 stored and 7 in the buffer, a hook that refuses only the second delete should give 0 and leave exactly 3 and 9, with the earlier bytes in 3. With the buffer on code 3, a hook that refuses only the first delete should leave the previous contents of 3. A third test can refuse the insert that brings 3 back and check that 7 is still stored. An accepted save should leave one record and answer 1, and the buffer should be the same after a refusal, since the undo works only in the table object's block.

@@ -15,6 +15,8 @@
 // the key. Reading, writing and deleting each open the table object and close it again, while the
 // buffer lives on between calls. A write stores the record of its key first, then lists the
 // patient's other organisation codes and deletes them one by one, inside one transaction object.
+// Without the transaction marker nothing would take these changes back, so a write also keeps the
+// records it replaces and puts them back itself when a later step is refused.
 static const BtrKeySeg kMut2Cle[] = {{0, 4, BK_UNSIGNED, 0}, {4, 2, BK_INTEGER, 0}};
 static const BtrKeyDef kMut2Keys[] = {{0, 2, kMut2Cle}};
 const BtrFileSpec BtrMut2::Spec = {"MUTUEL2.DAT", MUTUELLE_SIZE, 0, 1, 1, kMut2Keys};
@@ -54,6 +56,65 @@
 // Points into the table object's own block: the next read overwrites it, and FermeTable
 // invalidates it.
 const MUTUELLE *Lu(void) { return (const MUTUELLE *)g_table->pRec; }
+
+/* One change made to a patient's stored records: the operation, the
+ * organisation code of its key, and the record stored before it (zero for an
+ * insert). */
+struct Changement {
+  int operation;
+  int16_t organisme;
+  MUTUELLE avant;
+};
+typedef std::vector<Changement> Journal;
+
+/* One write at a key, right after the locking read of that key. `contenu`:
+ * the record to store, null for a delete. A write that is made is added to
+ * *journal (null: not kept). -> status. */
+int EcritSuivi(int operation, int32_t numero, int16_t organisme, const MUTUELLE *contenu, Journal *journal)
+{
+  if (journal) {
+    Changement ch = {operation, organisme, {}};
+    // The locking read has just filled pRec with the stored record: it is kept before the new
+    // contents replace it.
+    if (operation != B_INSERT) memcpy(&ch.avant, g_table->pRec, MUTUELLE_SIZE);
+    journal->push_back(ch);
+  }
+  if (contenu) {
+    memcpy(g_table->pRec, contenu, MUTUELLE_SIZE);
+    g_table->RecLen = MUTUELLE_SIZE;
+    Cle(g_table, numero, organisme);
+  }
+  const int st = Ecrit(operation);
+  if (st != B_OK && journal) journal->pop_back();
+  return st;
+}
+
+/* Undoes the changes of the journal, the last one first. Stops at the first
+ * refusal: the record written first is undone last, so it stays unless the
+ * deleted ones are back. -> 0, or the status of the refusal. */
+int Retablit(int32_t numero, const Journal &journal)
+{
+  for (size_t i = journal.size(); i > 0; --i) {
+    const Changement &ch = journal[i - 1];
+    Cle(g_table, numero, ch.organisme);
+    int st = g_table->Index(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, 0);
+    const int existe = st == B_OK || st == B_DATA_BUFFER_TOO_SHORT;
+    const int absent = st == B_KEY_NOT_FOUND;
+    if (ch.operation == B_DELETE ? existe : absent) {
+      /* added or removed by another workstation since: left as it is */
+      if (existe) g_table->Index(B_UNLOCK, 0, 0);
+      continue;
+    }
+    if (absent) st = EcritSuivi(B_INSERT, numero, ch.organisme, &ch.avant, NULL);
+    else if (existe && ch.operation == B_INSERT) st = EcritSuivi(B_DELETE, numero, ch.organisme, NULL, NULL);
+    else if (existe) st = EcritSuivi(B_UPDATE, numero, ch.organisme, &ch.avant, NULL);
+    if (st != B_OK) {
+      if (existe) g_table->Index(B_UNLOCK, 0, 0);
+      return st;
+    }
+  }
+  return B_OK;
+}
 
 /* The organisation codes of patient n's stored records, other than `garde`
  * (read without locks). -> status of the walk's end (9 or 4 are its normal end). */
@@ -72,14 +133,15 @@
   return st == B_OK || st == B_END_OF_FILE || st == B_KEY_NOT_FOUND ? B_OK : st;
 }
 
-/* Deletes those records of patient n. -> 0, or the status of the refusal. */
-int SupprimeOrganismes(int32_t numero, const std::vector<int16_t> &codes)
+/* Deletes those records of patient n, each noted in *journal (null: not
+ * kept). -> 0, or the status of the refusal. */
+int SupprimeOrganismes(int32_t numero, const std::vector<int16_t> &codes, Journal *journal)
 {
   for (int16_t code : codes) {
     Cle(g_table, numero, code);
     int st = g_table->Index(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, 0);
     if (st == B_KEY_NOT_FOUND) continue; /* gone meanwhile */
-    if (st == B_OK) st = Ecrit(B_DELETE);
+    if (st == B_OK) st = EcritSuivi(B_DELETE, numero, code, NULL, journal);
     if (st != B_OK) {
       g_table->Index(B_UNLOCK, 0, 0);
       return st;
@@ -141,8 +203,10 @@
   // only once the record is stored.
   const int supprimeAttest = m->attestation == '4' || m->attestation == 'O';
 
-  /* The record of the key first, the others afterwards: a refused write
-   * leaves the patient's stored records. */
+  /* The record of the key first, the others afterwards: when the first write
+   * is refused, nothing has changed. After a later refusal the transaction,
+   * or without one the journal, gives the stored records back. */
+  Journal journal;
   TransactionPatient tr;
   int st = tr.Begin();
   if (st == B_OK) {
@@ -152,12 +216,7 @@
     if (!existe && BtrIsLocked(st)) {
       /* held by another workstation: nothing written */
     } else {
-      // The locking read has just filled pRec with the stored record, so the new contents can only
-      // go in now, with their length.
-      memcpy(g_table->pRec, m, MUTUELLE_SIZE);
-      g_table->RecLen = MUTUELLE_SIZE;
-      Cle(g_table, n, m->organisme);
-      st = Ecrit(existe ? B_UPDATE : B_INSERT);
+      st = EcritSuivi(existe ? B_UPDATE : B_INSERT, n, m->organisme, m, &journal);
     }
     // A refused update would otherwise leave the record locked for the other workstations.
     if (existe && st != B_OK) g_table->Index(B_UNLOCK, 0, 0);
@@ -165,11 +224,19 @@
   if (st == B_OK) {
     std::vector<int16_t> autres;
     st = AutresOrganismes(n, 1, m->organisme, &autres);
-    if (st == B_OK) st = SupprimeOrganismes(n, autres);
+    if (st == B_OK) st = SupprimeOrganismes(n, autres, &journal);
   }
   // A refused end also makes the answer 0, and the attestation is then left alone.
-  if (st == B_OK) st = tr.End();
-  else tr.Abort();
+  if (st == B_OK) {
+    st = tr.End();
+  } else {
+    // With the marker the abort restores the records; the journal serves only without it.
+    const int sansTransaction = !tr.Marqueur();
+    tr.Abort();
+    const int refus = sansTransaction ? Retablit(n, journal) : B_OK;
+    if (refus != B_OK)
+      LOG(ERROR) << "WriteMutuelleRecord : records of patient " << n << " not put back, status " << refus;
+  }
   FermeTable();
   if (st != B_OK) {
     LOG(ERROR) << "WriteMutuelleRecord : record of patient " << n << " not written, status " << st;
@@ -184,7 +251,8 @@
   if (!OpenMutuelleTable()) return 0;
   std::vector<int16_t> codes;
   int st = AutresOrganismes(numero, 0, 0, &codes);
-  if (st == B_OK) st = SupprimeOrganismes(numero, codes);
+  // No journal: the records already deleted stay deleted when a later one is refused.
+  if (st == B_OK) st = SupprimeOrganismes(numero, codes, NULL);
   std::vector<int16_t> restent;
   // The second walk checks the result: a record added by another workstation during the deletes
   // also makes the answer 0.
